Every object in the readers seeds is mapped as readable memory, so the fuzzer has to discover unreadable objects by mutation. Add readers seeds in which the minimap, the camera, the actor or the vehicle name cannot be read, while keeping the existing worlds as they are.

Plant maps objects 1 to 31 with w.Map(Object(n), sizes[n]), which leaves the region flags at their default of 0. The five cases in Readers therefore differ only in vehicle name, time of day and header flags, and all their objects are readable. The input format already has a kUnreadable flag for memory that is mapped but fails every read. The readers must survive exactly that when the game frees or protects an object, so the corpus should start with such inputs instead of waiting for a mutation to hit the right flags byte.

I give Plant an optional last argument, the number of the one object to map as unreadable, and each Case carries that number. Mapping the region a second time from Readers would not work cleanly, because FuzzMemory drops a region that overlaps an earlier one, and Readers would also have to repeat the object's size. Leaving the object out altogether would test an unmapped address, which is a different situation. With the flag, the object keeps its size and contents, and only reading it fails.

Zero can stand for "none" because the mapping loop starts at n = 1, so no object matches it. The existing cases omit the new field and get 0, and a Plant call with five arguments still compiles and maps everything as before. Take the camera, Object(8), whose size is 0xE0: today its region is written with flags 0 in every readers seed. In the new case ending in 8 its flags are 1, while the other 30 objects keep 0. The "Mule" case still maps all 31 objects with flags 0.

Readers writes nine seeds instead of five. Seed numbers come from one shared counter, so seeds written after these get numbers four higher, and the printed total rises by four. A check should pin down that each new seed has exactly one unreadable region, at the intended object. It is also worth confirming that the readers reach all four objects before the value 40 written after the vehicle id, probably a read budget, runs out.

@@ -270,16 +270,17 @@
     w.Header(flags);
   }
 
-  // Every object of the readers, with the sizes their fields need.
+  // Every object of the readers, with the sizes their fields need. The object numbered `unreadable`
+  // is mapped and filled like the others, but every read of it fails; 0 leaves them all readable.
   void Plant(const char* vehicleName, std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds,
-             std::uint32_t milliseconds) {
+             std::uint32_t milliseconds, int unreadable = 0) {
     // The globals hold six 8-byte slots. Plant fills the ones at +0, +8, +16, +24 and +32.
     w.Map(kGlobals, 48);
     // The sizes are indexed by object number. Index 0 is unused because Object(0) is the globals.
     const std::size_t sizes[32] = {0,    0x5C0, 0xC0, 0x300, 0xB40, 0xB40, 0x1C0, 0x60, 0xE0,  0x38, 0x58,
                                    0x70, 0x1A8, 0x20, 0x18,  0x470, 0x8,   0x10,  0xA8, 0x800, 0x20, 0x10,
                                    0x70, 0x28,  0x38, 0x60,  0x10,  0xA8,  0x60,  0x18, 0x8,   0x48};
-    for (int n = 1; n < 32; ++n) w.Map(Object(n), sizes[n]);
+    for (int n = 1; n < 32; ++n) w.Map(Object(n), sizes[n], n == unreadable ? kUnreadable : std::uint8_t{0});
     const std::uint64_t minimap = Object(1), hide = Object(2), holder = Object(3), map = Object(4), open = Object(5);
     const std::uint64_t icon = Object(6), manager = Object(7), camera = Object(8);
     w.Put(minimap, kMinimapTable);
@@ -370,16 +371,22 @@
     const char* vehicle;
     std::uint32_t h, m, s, ms;
     std::uint8_t flags;
+    int unreadable = 0;  // the number of the object no read can reach; 0: none
   };
-  // The day's last millisecond, the night's edges, noon; riding, on a wagon; no clock.
+  // The day's last millisecond, the night's edges, noon; riding, on a wagon; no clock. Then one
+  // object unreadable, by Plant's numbering: the minimap, the camera, the actor, the vehicle's name.
   const Case cases[] = {{"Wheels of the West", 12, 0, 0, 0, 0x07},
                         {"Horse", 23, 59, 59, 999, 0x17},
                         {"Wagon", 21, 0, 0, 0, 0x13},
                         {"Wagon", 3, 0, 0, 0, 0x05},
-                        {"Mule", 0, 0, 0, 0, 0x0F}};
+                        {"Mule", 0, 0, 0, 0, 0x0F},
+                        {"Wagon", 12, 0, 0, 0, 0x07, 1},
+                        {"Wagon", 12, 0, 0, 0, 0x07, 8},
+                        {"Wagon", 12, 0, 0, 0, 0x07, 11},
+                        {"Wagon", 12, 0, 0, 0, 0x07, 31}};
   for (const Case& c : cases) {
     GameWorld world;
-    world.Plant(c.vehicle, c.h, c.m, c.s, c.ms);
+    world.Plant(c.vehicle, c.h, c.m, c.s, c.ms, c.unreadable);
     world.Header(c.flags);
     world.w.Header(GameWorld::kVehicleId);
     world.w.Header(std::uint16_t{40});
